A goal word that ends in a selector is a typing mistake, but `translate_goal_term` accepts it when its head is a static variable. `cond->` is taken as plain `cond`. `gate.state.` becomes a term whose last member is marked as an embedded part, so its word is not read as the header promises for a last member.

Refuse such words with the existing "no member after <word>" reason and issue no name for them. Words that lack a member should be refused without asking the program model for a member with an empty name. Well-formed words must resolve exactly as before.

The translator works on a shrinking string. `cut_head` removes the text before the first selector and reports which selector it used, and the member loop runs for as long as `rest` is not empty. The weakness is that an empty `rest` has two meanings. Either the word ended after the part just cut, or a selector stood there with nothing behind it. `cut_head` makes this worse by reporting "->" when there is no selector at all, so its caller cannot tell the two cases apart.

For a static head the confusion shows at once. With `cond->`, `cut_head` returns `cond`, sets `selector` to "->" and leaves `rest` empty. The static branch tests `rest.empty()`, takes the word for a bare variable and stores its type in `typeRecord`. The member loop never runs, and the goal compiles as if the author had written `cond`.

The second form is worse, because the resulting term is malformed and not merely lenient. Take `gate.state.`, where `state` has, say, member number 3. The loop cuts `state`, sees "." as the selector and pushes the step {0, 3}. Now `rest` is empty, so the loop ends and the term is accepted. The header says that the last member always has deref 1, because its word is read, while 0 means moving to an embedded part. An evaluator that trusts this rule would probably end up with an address where the goal means a value.

Object and bound heads escape the problem only through a detour. Their branches put `selector` back in front of `rest` even when nothing follows, so `Train[2]` becomes the chain "->". The loop then strips the selector, cuts an empty member and calls `member_index` with an empty name. The refusal depends on that lookup answering below 0. The outcome is right, but the program model is asked a question that makes no sense, and the missing member is recognised only afterwards, while the error text is being built.

The smallest repair would be a check that the word does not end in "." or "->" before anything else happens. I decide against it, because it changes which mistake is reported first. `gate.bogus.` is refused today because `bogus` is not a member, and that is the more useful reason. A check up front would also leave the string juggling in place, and that juggling is where the ambiguity comes from.

Instead I take the word apart once, before any of it is resolved. `split_goal_word` returns the head, with its brackets, and a vector of members, each holding the selector in front of it and its name. A selector with nothing behind it gives a member with an empty name. A word that simply ends gives no further member. The two cases that used to collapse into an empty `rest` are now different values, and every later decision can be read from the vector.

The cutting helper has to report honestly for this to work, so `cut_part` replaces `cut_head` and leaves `selector` empty when the text holds none. It still hands `cut_token` a real separator in that case, because an empty separator would return an empty token and leave the source unchanged. With "->" as the separator and no occurrence of it, `cut_token` returns the whole text and empties the source, which is what the last part needs. The splitting loop stops on an empty `selector`, so it runs once per selector in the word and always ends.

With the members in hand, the head branches become simpler. The bound and object branches no longer rebuild a string. The static branch asks whether there are members and uses the selector of the first one to find the class in which to start. A bare static still goes to the other branch and keeps its own type in `typeRecord`.

An object or bound head without any member is refused by its own condition before the loop. It keeps the reason "no member after <Train[2]>" for the word `Train[2]`. Inside the loop an empty name is refused with the same wording before `member_index` is called. One side effect disappears with this: the lookup reports an unknown class to the error container, and it will no longer be consulted for a nameless member. The reason still reaches the caller through `error`, and `translate_goal_term` still returns null.

The step for each member now follows the header's rule directly. If another member comes after it, the selector of that next member decides between 0 and 1. If it is the last one, the step is always 1. `finalClassIndex` is set at the last member from the class in which that member was looked up, and `typeRecord` holds the type of the last member reached. The old code derived these two from `current` and `member` after the loop, and for a well-formed chain the values are the same.

Here is how the inputs compare. `gate.state` splits into `gate` and one member with selector "." and name `state`, and it gives the step {1, 3} both before and after the change. `gate.state.` gives {0, 3} and an accepted term today. Afterwards it has a second member with an empty name, so `state` resolves first and the word is then refused with "no member after <gate.state.>". For `cond->` the new code finds one nameless member and refuses it, where the present code returns a term for `cond`.

Doubled selectors keep their result. In `gate..state` the old loop cuts an empty member after the first dot and refuses the word through the lookup. The new code finds an empty name in the first member and gives the same reason. `gate.bogus.` still fails at `bogus` with "no member <bogus> in <...>", naming the class of `gate`, because the members are resolved from left to right and the empty one comes second.

No name is lost to a refused word. `new_goal_term_name` is still called only after the members have been resolved, so a goal with `cond->` leaves the counter alone and the next good term gets the next number. `classify_goal_term` needs only the head, so it uses the same splitter and applies its class, quantifier and static order to the same text as before. I leave the handling of brackets as it is, since it is a separate question from missing members.

A test should pin down `cond->`, `cond.`, `gate.state.` and `gate.state->` as refused, check the reason text and confirm that `goal_term_counter` does not move. Next to them I would keep well-formed chains that mix "." and "->", with their steps, `finalClassIndex` and `typeRecord` compared, since these must not change. It still has to be checked that no existing goal text relies on a trailing selector. I consider that unlikely, because the header describes every selector as standing in front of a member.

@@ -11,6 +11,18 @@
 std::map<std::string, std::unique_ptr<GoalTerm>> g_terms;
 std::int32_t g_counter = 0;
 std::vector<GoalTerm*> g_table;
+
+// One member of a goal word's chain, with the selector that stands before it.
+struct WordMember {
+    std::string selector;
+    std::string name;  // empty when nothing stands after the selector
+};
+
+// A goal word taken apart: the head as written (brackets included) and the members in order.
+struct GoalWord {
+    std::string head;
+    std::vector<WordMember> members;
+};
 
 // The member's index as seen from the class (inherited members included), -1 when the class lacks
 // it; an unknown class is reported to the error container by the lookup.
@@ -33,11 +45,26 @@
     return type->name.compare(0, kRef.size(), kRef) == 0 ? type->name.substr(kRef.size()) : std::string();
 }
 
-// Cuts the head off the word at the selector that comes first ("->" when there is none) and
-// returns it; the selector used goes to selector.
-std::string cut_head(std::string& rest, std::string& selector) {
-    selector = selector_comes_first(rest, ".") ? "." : "->";
-    return cut_token(rest, selector);
+// Cuts the text before the first selector off the word and returns it (the whole word when it has
+// no selector); the selector that ended it goes to selector, empty when there is none.
+std::string cut_part(std::string& rest, std::string& selector) {
+    const std::string_view separator = selector_comes_first(rest, ".") ? "." : "->";
+    selector = rest.find(separator) == std::string::npos ? std::string_view() : separator;
+    return cut_token(rest, separator);
+}
+
+// Takes the word apart. Every selector yields a member, so that one with nothing after it is seen
+// as a member without a name and not as the end of the word.
+GoalWord split_goal_word(std::string rest) {
+    GoalWord parts;
+    std::string selector;
+    parts.head = cut_part(rest, selector);
+    while (!selector.empty()) {
+        WordMember& member = parts.members.emplace_back();
+        member.selector = selector;
+        member.name = cut_part(rest, selector);
+    }
+    return parts;
 }
 
 std::string without_brackets(const std::string& head) { return head.substr(0, head.find('[')); }
@@ -56,8 +83,7 @@
 }
 
 std::int32_t classify_goal_term(std::string word, const BoundVariableMap& bound) {
-    std::string selector;
-    const std::string head = without_brackets(cut_head(word, selector));
+    const std::string head = without_brackets(split_goal_word(word).head);
     if (OOVMSourceInfo::GetClassIndex(head) > 0) return GOAL_TERM_OBJECT;
     if (bound.count(head) != 0) return GOAL_TERM_BOUND;
     return GOAL_TERM_STATIC;
@@ -67,9 +93,7 @@
     auto term = std::make_unique<GoalTerm>();
     term->text = word;
     term->kind = classify_goal_term(word, bound);
-    std::string selector;
-    std::string rest = word;
-    const std::string head = cut_head(rest, selector);
+    const auto [head, members] = split_goal_word(word);
     std::string current;  // the class in which the next member is looked up
     switch (term->kind) {
         case GOAL_TERM_BOUND: {
@@ -78,7 +102,6 @@
             term->boundVariable = variable;
             term->bound = 1;
             current = OOVMSourceInfo::GetClassNameByIndex(term->classIndex);
-            rest = selector + rest;
             break;
         }
         case GOAL_TERM_OBJECT: {
@@ -88,7 +111,6 @@
                 term->objectNumber = oovm_atoi(head.substr(open + 1, head.find(']', open) - open - 1));
             }
             term->classIndex = OOVMSourceInfo::GetClassIndex(current);
-            rest = selector + rest;
             break;
         }
         default: {
@@ -98,9 +120,8 @@
                 return nullptr;
             }
             term->staticAddress = OOVMSourceInfo::GetStaticAddress(head);
-            if (!rest.empty()) {
-                rest = selector + rest;
-                current = type_behind(type, selector);
+            if (!members.empty()) {
+                current = type_behind(type, members.front().selector);
                 term->classIndex = OOVMSourceInfo::GetClassIndex(current);
             } else {
                 term->typeRecord = type;
@@ -108,24 +129,32 @@
             break;
         }
     }
-    std::string member;
-    while (!rest.empty()) {
-        rest.erase(0, rest[0] == '-' ? 2 : 1);
-        member = cut_head(rest, selector);
+    // Only a static variable can stand alone.
+    if (members.empty() && term->kind != GOAL_TERM_STATIC) {
+        error = "no member after <" + word + ">";
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& member = members[i].name;
+        if (member.empty()) {
+            error = "no member after <" + word + ">";
+            return nullptr;
+        }
         const std::int32_t index = member_index(current, member);
         if (index < 0) {
-            error = member.empty() ? "no member after <" + word + ">"
-                                   : "no member <" + member + "> in <" + current + ">";
+            error = "no member <" + member + "> in <" + current + ">";
             return nullptr;
         }
-        term->steps.push_back(GoalStep{selector == "." ? 0 : 1, index});
-        if (!rest.empty()) {
-            current = type_behind(member_type(current, member), selector);
-            rest = selector + rest;
+        term->typeRecord = member_type(current, member);
+        if (i + 1 == members.size()) {
+            term->steps.push_back(GoalStep{1, index});  // the last member's word is read
+            term->finalClassIndex = OOVMSourceInfo::GetClassIndex(current);
+            break;
         }
+        const std::string& next = members[i + 1].selector;
+        term->steps.push_back(GoalStep{next == "." ? 0 : 1, index});
+        current = type_behind(term->typeRecord, next);
     }
-    if (!current.empty()) term->finalClassIndex = OOVMSourceInfo::GetClassIndex(current);
-    if (!term->steps.empty()) term->typeRecord = member_type(current, member);
     term->name = new_goal_term_name();
     GoalTerm* result = term.get();
     g_terms[result->name] = std::move(term);
